The editor tests check that end-of-edit signals and listener notices arrive, but they do not check which editor those reports name. The recording helpers ignore that argument, so a signal or notice that carried the wrong editor would still pass. This matters when one receiver serves several editors, because the editor argument is then its only way to tell them apart. Make the existing signal and listener checks confirm the editor as well. Also cover one receiver shared by two editors for ends, text changes and visibility, and a listener that keeps working after one of its two editors dies.

The weakness is in the two recording helpers. `listener_t` overrides `EditOnChangeText` with an unnamed `CBaseEditor*` parameter and only increments `m_changes`, and its `EditOnVisibleChange` stores just the `visible` flag. `end_receiver_t::on_end` does receive a named `editor`, but it uses that pointer only to call `KeepOpen`, and `m_ends` keeps nothing except `accepted`. Once a report has been recorded, nobody can tell which editor it was about.

The checks built on these helpers therefore verify less than they seem to. The accept and cancel test compares `m_ends` with `{true, false}`, and the listener test compares `m_changes` with 1 and `m_visible` with `{true, false}`. All of these would hold if the library passed some other editor pointer, or even a null one in the listener notices. The argument is part of the interface, and for a receiver connected to more than one editor it is the part that matters most.

Take the listener test as a first example. The test writes "abc" into the native control and later hides the editor. Suppose the text notice named the wrong editor, say `x`. Under the present lines `m_changes` is 1 either way and the check passes. Under the new lines `m_changes` is a vector holding `x`, it is compared with a vector holding `editor`, and the check fails. With a correct notice both vectors hold the same pointer and the check passes.

The second example is the end signal. After a kept-open accept and then a cancel, the present `m_ends` is `{true, false}`. The new `m_ends` is `{{editor, true}, {editor, false}}`, so the order and the flags are checked as strictly as before, and each entry is also tied to its editor. No existing expectation gets looser, because the length of the `m_changes` vector still gives the count that the integer gave.

I store the pointer together with the flag instead of keeping a separate "last editor" member in each helper. A last-editor member would say nothing about earlier reports, and parallel vectors would need two comparisons that can drift apart. A vector of pairs keeps one ordered record, so a single `EXPECT_EQ` covers sender, flag, order and count. Ends and visibility notices have the same shape, so they share the `reports_t` alias. Text changes carry no flag, so a plain vector of `CBaseEditor*` is enough for them.

I also considered checking the editor inside the callbacks, by giving each helper an expected pointer. That works for one editor, but it becomes awkward as soon as one receiver listens to two, which is the case that most needs covering. Recording first and comparing in the test body also keeps the helpers free of expectations, as they are now.

Sharpening the single-editor checks is not quite enough, since with one editor there is no other live editor to confuse it with. So I want a test in which two `CLineEditor` objects are connected to the same `end_receiver_t`. The first is accepted and the second cancelled, and the expected record is `{{first, true}, {second, false}}`. This test never sets `m_keep_open`, so it also pins down that a plain accept hides the editor, whereas the accept in the existing test is the kept-open one.

The listener side gets the matching case. One `listener_t` subscribes to two editors, so `GetSenders` should have size 2. Each editor in turn is placed, written to and hidden. The text record should then be `{first, second}`, and the visibility record should read shown and hidden for the first, then shown and hidden for the second. A library that mixed up its senders would fail here in a way that a bare count of 2 would never show.

In both of these tests I finish with one editor before I place the other. An in-place editor may react to losing the keyboard focus, for instance by ending its edit, and I have not checked whether these editors do. If both were shown at once, placing the second could disturb the first, and the outcome would depend on focus handling that these tests are not about. Working in sequence keeps the expected records independent of that.

The lifetime checks have a related gap. At present `survivor` is subscribed to one editor, and after `delete editor` its senders are expected to be empty. That check would also pass if a dying editor wiped the listener's whole list of senders. The new case subscribes one listener to two editors and deletes one of them, then expects exactly one sender to remain. It then places the living editor, writes into it and expects a single text notice that names it. I leave the existing empty check alone, because it covers a different end state.

In that last test I compare text notices and not visibility notices. Whether a dying editor sends a final visibility notice is not something I want to fix by accident, while a text change can only sensibly come from writing into the living editor. The dying editor is never placed in the tree, so the test itself deletes it, as the existing test does with its own. The living one goes through `place`, after which the tree owns it.

There are a few smaller consequences. The file now uses `std::pair` and `std::vector` by name in its own alias, so it should include `<utility>` and `<vector>` directly. The helper comments that speak of counting and of `{true, false}` have to describe the new records. Comparing a `CLineEditor*` with a stored `CBaseEditor*` relies on the ordinary conversion from derived to base class, which happens when the expected vectors are built. The library itself needs no change, provided that it already passes the right editor, which is very probably the case.

@@ -9,6 +9,9 @@
 
 #include <wx/textctrl.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace ombrelc_test;
@@ -16,15 +19,22 @@
 
 using more_editor_t = CDecoration<CButton, CLineEditor>;
 
-// Records what a listener hears.
+// Reports in the order heard: the editor that each one named, and the flag that came with it.
+using reports_t = std::vector<std::pair<CBaseEditor*, bool>>;
+
+// Records what a listener hears, and about which editor.
 class listener_t : public ombrelc7::CEditNotify {
  public:
-  // Counts text-change notices; the listener test expects one per user edit and none for SetText.
-  void EditOnChangeText(CBaseEditor*) override { ++m_changes; }
-  // Keeps visibility notices in order, so a show followed by a hide reads {true, false}.
-  void EditOnVisibleChange(CBaseEditor*, bool visible) override { m_visible.push_back(visible); }
-  int m_changes = 0;
-  std::vector<bool> m_visible;
+  // Keeps the editor of each text-change notice; the listener tests expect one per user edit and
+  // none for SetText.
+  void EditOnChangeText(CBaseEditor* editor) override { m_changes.push_back(editor); }
+  // Keeps visibility notices in order, so a show followed by a hide reads
+  // {{editor, true}, {editor, false}}.
+  void EditOnVisibleChange(CBaseEditor* editor, bool visible) override {
+    m_visible.emplace_back(editor, visible);
+  }
+  std::vector<CBaseEditor*> m_changes;
+  reports_t m_visible;
 };
 
 // Ends of edits, and one that moves the edit on.
@@ -33,12 +43,12 @@
   // Slot for EndEditSignal, with accepted true for ecAccept and false for ecCancel. Calling
   // KeepOpen from inside the slot is what keeps the editor visible after the edit ends.
   void on_end(CBaseEditor* editor, bool accepted) {
-    m_ends.push_back(accepted);
+    m_ends.emplace_back(editor, accepted);
     if (m_keep_open) {
       editor->KeepOpen();
     }
   }
-  std::vector<bool> m_ends;
+  reports_t m_ends;
   bool m_keep_open = false;
 };
 
@@ -127,7 +137,25 @@
   EXPECT_FALSE(editor->IsVisible());
   EXPECT_FALSE(editor->GetNativeControl()->IsShown());
   // Both ends are recorded, the kept-open accept as true and the cancel as false.
-  EXPECT_EQ(ends.m_ends, (std::vector<bool>{true, false}));
+  EXPECT_EQ(ends.m_ends, (reports_t{{editor, true}, {editor, false}}));
+}
+
+TEST_F(editors_test, a_shared_receiver_learns_which_editor_ended) {
+  auto* first = new CLineEditor;
+  first->Init(m_wrapper);
+  auto* second = new CLineEditor;
+  second->Init(m_wrapper);
+  end_receiver_t ends;
+  first->EndEditSignal().connect(&ends, &end_receiver_t::on_end);
+  second->EndEditSignal().connect(&ends, &end_receiver_t::on_end);
+  // The first edit is over before the second editor shows, so the two never compete for the focus.
+  place(first, rect<int>(0, 0, 100, 30));
+  first->ProcessEditorCommand(ecAccept);
+  EXPECT_FALSE(first->IsVisible());  // nobody called KeepOpen
+  place(second, rect<int>(0, 40, 100, 70));
+  second->ProcessEditorCommand(ecCancel);
+  EXPECT_FALSE(second->IsVisible());
+  EXPECT_EQ(ends.m_ends, (reports_t{{first, true}, {second, false}}));
 }
 
 TEST_F(editors_test, listeners_hear_text_and_visibility_once_each) {
@@ -142,13 +170,34 @@
   place(editor, rect<int>(0, 0, 100, 30));
   // Writing into the native control acts as a user's edit and raises exactly one change notice.
   static_cast<wxTextCtrl*>(editor->GetNativeControl())->WriteText("abc");
-  EXPECT_EQ(listener.m_changes, 1);
+  const std::vector<CBaseEditor*> once{editor};
+  EXPECT_EQ(listener.m_changes, once);
   editor->SetText("set by code");  // no notice: only the user's changes are heard
-  EXPECT_EQ(listener.m_changes, 1);
+  EXPECT_EQ(listener.m_changes, once);
   EXPECT_EQ(editor->GetText(), "set by code");
   editor->ShowEditor(false);
   // place showed the editor (true), then ShowEditor(false) hid it (false).
-  EXPECT_EQ(listener.m_visible, (std::vector<bool>{true, false}));
+  EXPECT_EQ(listener.m_visible, (reports_t{{editor, true}, {editor, false}}));
+}
+
+TEST_F(editors_test, a_shared_listener_learns_which_editor_changed) {
+  auto* first = new CLineEditor;
+  first->Init(m_wrapper);
+  auto* second = new CLineEditor;
+  second->Init(m_wrapper);
+  listener_t listener;
+  first->Subscribe(&listener);
+  second->Subscribe(&listener);
+  EXPECT_EQ(listener.GetSenders().size(), 2u);
+  // One after the other, so that only one of them is shown at a time.
+  for (CLineEditor* editor : {first, second}) {
+    place(editor, rect<int>(0, 0, 100, 30));
+    static_cast<wxTextCtrl*>(editor->GetNativeControl())->WriteText("abc");
+    editor->ShowEditor(false);
+  }
+  EXPECT_EQ(listener.m_changes, (std::vector<CBaseEditor*>{first, second}));
+  EXPECT_EQ(listener.m_visible,
+            (reports_t{{first, true}, {first, false}, {second, true}, {second, false}}));
 }
 
 TEST_F(editors_test, a_dying_listener_leaves_its_editors_and_a_dying_editor_its_listeners) {
@@ -166,6 +215,21 @@
   // survivor's senders, leaving nothing for the survivor's destructor to unsubscribe.
   delete editor;
   EXPECT_TRUE(survivor.GetSenders().empty());
+}
+
+TEST_F(editors_test, a_dying_editor_leaves_its_listener_to_the_other_editor) {
+  auto* dying = new CLineEditor;
+  auto* living = new CLineEditor;
+  living->Init(m_wrapper);
+  listener_t listener;
+  dying->Subscribe(&listener);
+  living->Subscribe(&listener);
+  delete dying;  // never placed in the tree, so the test deletes it
+  EXPECT_EQ(listener.GetSenders().size(), 1u);
+  // The remaining link still carries notices, and they name the living editor.
+  place(living, rect<int>(0, 0, 100, 30));
+  static_cast<wxTextCtrl*>(living->GetNativeControl())->WriteText("abc");
+  EXPECT_EQ(listener.m_changes, (std::vector<CBaseEditor*>{living}));
 }
 
 TEST_F(editors_test, a_fixed_combo_box_shows_only_its_values) {
